The chart benchmarks measure just one situation: a live game three hours in, with one point a minute. Before a game starts, the same chart covers the last 24 hours with a point every five minutes, which is a longer series over another window, and nothing here times it. A slowdown there would go unnoticed.

Measure the full redraw, the derivation without painting and the hover move for that pre-game chart as well, with two markets. The three existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The three benchmarks share one fixed input. `BM_ChartRedraw` and `BM_ChartDerive` both start from `threeHourGame()` and `threeHours()`, and `BM_ChartHoverMove` hands the same two results to its `OddsChartView`. The time comes from a constant at namespace scope, `now`, set three hours after `gameStart`. Whatever these benchmarks report therefore describes a live game and no other state of the chart.

The chart has a second state that matters just as much. `OddsChart::Window` is documented as starting 900 seconds before the start once the game is under way, and otherwise as covering the 24 hours up to `now`. `HistoryBuckets::forWindow` uses 300-second buckets for a window longer than six hours. A chart opened before the game thus draws a day of prices at five-minute spacing, and that input has no benchmark.

The two inputs differ in size. The present loop runs `i` from 0 to 195, so each market has 196 points and the `points` counter shows 392. A day at one point every 300 seconds, both ends included, has 86400 / 300 + 1 = 289 points per market, or 578 together. That is nearly half as many again to blend, to filter into the window and to draw at the same plot width of 304.

The obstacle is that the situation is spread over three places that have to agree: the state inside `threeHourGame()`, the offsets inside `threeHours()`, and the constant `now`. If I only added a second history function, a benchmark could easily combine the day's prices with the live game's time. So I group game, history and time in a small struct, `Scene`, and drop the namespace-scope `now`. Every benchmark body then takes its time from the scene it was given.

The price generator becomes `prices(start, end, step)`. It puts a Kalshi point on every step from `start` and a Polymarket point half a step later, with the same sine formulas as today. The point count follows from the span and the step, so no literal like 195 has to be kept in line with the offsets by hand.

For the existing input the new generator has to give exactly the same values. With a start 900 seconds before `gameStart`, an end 10800 seconds after it and a step of 60, the span is 11700 seconds and the last index is 195. Point 0 lies at -900 seconds and point 195 at -900 + 60 * 195 = 10800, as in the present code. The Polymarket offset is 60 / 2 = 30 seconds, also as now. I keep `i` an `int`, so `i / 20.0` is the same expression and the prices do not change.

For the day before, I look at the chart one hour before the start, with the game in `GameState::Pre`. The first Kalshi point is 24 hours before that time and the last index is 288, which lands at 288 * 300 = 86400 seconds, exactly on `now`. The last Polymarket point falls 150 seconds after `now`, outside the window. The three-hour input already has the same trait with its last Polymarket point 30 seconds late, so the two scenes are built alike and I leave it that way.

Because the start is still an hour away, `gameStart` lies beyond the end of the day window, and the dashed start rule should not be drawn in that scene. That is what a user sees before a game, so it belongs in the measurement. It does mean that the two redraw figures differ in more than the number of points, and nobody should divide one by the other to get a cost per point.

I considered passing the scene as a benchmark argument, using `Arg` with 0 and 1. That would append the argument to the reported name, so `BM_ChartRedraw` would become `BM_ChartRedraw/0`, and the old figures would no longer match by name. A number also says little in a report. I prefer shared bodies, `redraw`, `derive` and `hoverMove`, that take a `Scene`, with a short registered function for each situation. The three present names stay on the three-hour game, and the new ones end in `DayBefore`.

One consequence is worth knowing. The library's filter is a regular expression that may match part of a name, so a filter of `BM_ChartRedraw` now selects both redraw benchmarks. Anyone who wants the three-hour one alone has to anchor the pattern with a dollar sign. I accept this, since the alternative is an unrelated name for the same measurement.

The timed work itself stays as it is. In `redraw` and `derive` I bind the members of the scene to the names `game`, `history` and `now`, so the loop bodies read the same and time the same calls. These are references to a scene that the caller built before the function began, so building the prices stays outside the timed loop, just as the setup does today.

In `hoverMove` the clock has to follow the scene too. The model and the view services share one `FixedClock`, which is now constructed from `scene.now`. Had it stayed at three hours after the start, the view would probably have taken the 24 hours up to that moment for the pre-game chart, and the last four hours of the window would have held hardly a point. The hover would then run over a mostly right-truncated line and measure something no user sees.

A few comments would become wrong and have to move with the code. The opening comment speaks of a three-hour game only, the note about the team colours refers to `threeHourGame`, which now returns a whole scene, and the note on the counter gives 392 as the one total. The remark that the last Kalshi point falls exactly on `now` still holds, and in both scenes, so I state it at the generator as a condition on the span.

There is no assertion to write in a benchmark, but a run gives enough to check by eye. It should list six benchmarks, with `points` at 392 for `BM_ChartRedraw` and 578 for its pre-game counterpart. If the first number moved, the generator would no longer reproduce the old input. The three existing figures should also stay within their usual noise, because their inputs and timed loops are the same as before.

@@ -1,5 +1,7 @@
-// The odds chart of a three-hour game with two markets at one point a minute: a full redraw
-// (blend, window, ticks, paint) and a hover move, which repaints without blending again.
+// The odds chart with two markets in both of its windows: a three-hour game at one point a minute,
+// and the 24 hours before a game at one point every five minutes. Each is timed for a full redraw
+// (blend, window, ticks, paint), for the same without the paint, and for a hover move, which
+// repaints without blending again.
 
 #include "services/scoremodel.h"
 #include "support/fakescoressource.h"
@@ -26,42 +28,61 @@
 // A fixed UTC start keeps every timestamp, and so the chart's window and ticks, the same on every
 // run.
 const QDateTime gameStart = Sample::utc(2026, 12, 13, 19, 0);
-// The last Kalshi point falls exactly here: i = 195 gives -900 + 60 * 195 = 10800 seconds after
-// the start.
-const QDateTime now = gameStart.addSecs(3 * 3600);
-
-Game threeHourGame()
-{
-    Game game = Sample::game(u"nba"_s, GameState::Live);
+
+/** What one benchmark draws: a game, its price histories and the time it is looked at. */
+struct Scene
+{
+    Game game;
+    ScoreModel::OddsHistory history;
+    QDateTime now;
+};
+
+Game gameIn(GameState state)
+{
+    Game game = Sample::game(u"nba"_s, state);
     game.date = gameStart;
     game.away.team.color = u"007A33"_s;
     game.home.team.color = u"98002E"_s;
     return game;
 }
 
-/** Kalshi on the minute, Polymarket half a minute later, from 15 minutes before the start. */
-ScoreModel::OddsHistory threeHours()
-{
-    // i runs from 0 to 195, so each source gets 196 points. Kalshi's values stay within 0.2 to 0.8
-    // and Polymarket's within 0.22 to 0.78, phase-shifted by 0.1.
+/** Kalshi every `step` seconds from `start` to `end`, Polymarket half a step after each of them. */
+ScoreModel::OddsHistory prices(const QDateTime &start, const QDateTime &end, int step)
+{
+    // With a span of whole steps the last Kalshi point falls exactly on `end`. Kalshi's values stay
+    // within 0.2 to 0.8 and Polymarket's within 0.22 to 0.78, phase-shifted by 0.1.
+    const int last = int(start.secsTo(end) / step);
     ScoreModel::OddsHistory history;
-    for (int i = 0; i <= 195; ++i) {
-        const QDateTime minute = gameStart.addSecs(-900 + 60 * i);
-        history[Odds::Source::Kalshi].push_back(OddsPoint{minute, 0.5 + 0.3 * std::sin(i / 20.0)});
-        history[Odds::Source::Polymarket].push_back(OddsPoint{minute.addSecs(30), 0.5 + 0.28 * std::sin(i / 20.0 + 0.1)});
+    for (int i = 0; i <= last; ++i) {
+        const QDateTime at = start.addSecs(step * i);
+        history[Odds::Source::Kalshi].push_back(OddsPoint{at, 0.5 + 0.3 * std::sin(i / 20.0)});
+        history[Odds::Source::Polymarket].push_back(OddsPoint{at.addSecs(step / 2), 0.5 + 0.28 * std::sin(i / 20.0 + 0.1)});
     }
     return history;
 }
 
-void BM_ChartRedraw(benchmark::State &state)
-{
-    const Game game = threeHourGame();
-    const ScoreModel::OddsHistory history = threeHours();
+/** Three hours into the game, a point a minute from 15 minutes before the start: 196 per market. */
+Scene threeHourGame()
+{
+    const QDateTime now = gameStart.addSecs(3 * 3600);
+    return {gameIn(GameState::Live), prices(gameStart.addSecs(-900), now, 60), now};
+}
+
+/** An hour before the start, a point every five minutes of the last 24 hours: 289 per market. */
+Scene dayBeforeGame()
+{
+    const QDateTime now = gameStart.addSecs(-3600);
+    return {gameIn(GameState::Pre), prices(now.addSecs(-24 * 3600), now, 300), now};
+}
+
+void redraw(benchmark::State &state, const Scene &scene)
+{
+    const auto &[game, history, now] = scene;
     OddsChartPlot plot;
     plot.resize(304, 124);
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
     // The colours are worked out once, outside the timing, from the two team colours set in
-    // threeHourGame.
+    // gameIn.
     const auto colors = TeamColor::chartColors(game.away.team, game.home.team, false);
 
     for (auto _ : state) {
@@ -79,16 +100,26 @@
         plot.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // 196 Kalshi points plus 196 Polymarket points give 392.
+    // Both markets together: 392 for the three-hour game, 578 for the day before a game.
     state.counters["points"] = double(history.at(Odds::Source::Kalshi).size() + history.at(Odds::Source::Polymarket).size());
 }
+
+void BM_ChartRedraw(benchmark::State &state)
+{
+    redraw(state, threeHourGame());
+}
 BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_ChartRedrawDayBefore(benchmark::State &state)
+{
+    redraw(state, dayBeforeGame());
+}
+BENCHMARK(BM_ChartRedrawDayBefore)->Unit(benchmark::kMillisecond);
+
 /** The redraw's plain part alone: blend, window and ticks, nothing painted. */
-void BM_ChartDerive(benchmark::State &state)
-{
-    const Game game = threeHourGame();
-    const ScoreModel::OddsHistory history = threeHours();
+void derive(benchmark::State &state, const Scene &scene)
+{
+    const auto &[game, history, now] = scene;
     for (auto _ : state) {
         const std::vector<OddsPoint> line = OddsChart::blendedLine(history, OddsChart::sources(history));
         // An empty colour set is enough here, since nothing is painted.
@@ -96,12 +127,23 @@
         benchmark::DoNotOptimize(frame.window.ticks());
     }
 }
+
+void BM_ChartDerive(benchmark::State &state)
+{
+    derive(state, threeHourGame());
+}
 BENCHMARK(BM_ChartDerive)->Unit(benchmark::kMicrosecond);
 
-void BM_ChartHoverMove(benchmark::State &state)
+void BM_ChartDeriveDayBefore(benchmark::State &state)
+{
+    derive(state, dayBeforeGame());
+}
+BENCHMARK(BM_ChartDeriveDayBefore)->Unit(benchmark::kMicrosecond);
+
+void hoverMove(benchmark::State &state, const Scene &scene)
 {
     FakeScoresSource scores;
-    FixedClock clock(now);
+    FixedClock clock(scene.now);
     // Both the model and the view services read the same FixedClock, so every hover sees one
     // unchanging time.
     ScoreModel model(scores, {}, nullptr, std::nullopt, clock);
@@ -113,7 +155,7 @@
     auto *layout = new QVBoxLayout(&host);
     // With zero margins the view takes the host's full fixed width of 316.
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *view = new OddsChartView(model, threeHourGame(), threeHours(), services, &host);
+    auto *view = new OddsChartView(model, scene.game, scene.history, services, &host);
     layout->addWidget(view);
     // Layout, show and the pending events all run before the loop, so the first layout and paint
     // stay out of the timing.
@@ -138,7 +180,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ChartHoverMove(benchmark::State &state)
+{
+    hoverMove(state, threeHourGame());
+}
 BENCHMARK(BM_ChartHoverMove)->Unit(benchmark::kMillisecond);
+
+void BM_ChartHoverMoveDayBefore(benchmark::State &state)
+{
+    hoverMove(state, dayBeforeGame());
+}
+BENCHMARK(BM_ChartHoverMoveDayBefore)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
